The byte in front of each name in `FolderTable` is packed and unpacked by hand with shifts and hex masks, and three functions reach it through a bare `+ 2`. The masks, the packing expression and the unpacking lines must agree without any check. A comment alone warns that a kind or look count of 4 or more would spill into the flags. Please make that byte's layout readable in one place, and have the compiler check that it fits and can hold the defined kinds and look counts. Items must read back as they do today, at the same memory cost per name.

Each name in `names_` follows a small header: two bytes of length, then one byte with the parts of a `PolledItem` that the `Entry` has no field for. Those parts are the kind, the look count and four flags. The file describes that byte only as a set of integer constants, namely `kKindBits`, `kLooksShift`, `kLooksBits` and four single-bit masks. Nothing ties these constants together as one thing.

The cost shows in how the layout gets repeated. `bitsOf` builds the byte with one long expression of shifts and conditionals, `item` takes it apart again with a mask for each member, and `isAbsent` has its own cast and mask. A wrong mask in any of them compiles without complaint and makes an item read back differently from how it was written.

The position of the byte is a second piece of hidden knowledge. `write`, `isAbsent` and `item` all use `names_[entry.text + 2]`, while `kHeader` is separately set to 3. Both numbers follow from the length being a `std::uint16_t` and the packed part being one byte, but the code never says so. Somebody who widens the length has to find every `+ 2` by reading.

There is also a rule that exists only as a comment: kind and looks must stay below 4, or they spill into the flags. For looks this follows directly from the shift, because a value of 4 moved up by two places is 0x10, which is `kNamedOnlyBit`. A new look constant with the value 4 would therefore silently mark items as named-only. I want the build to fail in that case.

The clearer idiom for a byte with named parts is a struct of bit-fields. I introduce `Marks`, with two fields of two bits and four `bool` fields of one bit, under the same names that `PolledItem` uses. That is eight bits altogether, so there is no padding, and a `static_assert` on its size guarantees that the cost per name stays at one byte. The masks and the shift then have no purpose, because the compiler derives them from the declaration.

The usual objection to bit-fields is that their order inside the byte depends on the implementation. That matters for a file format or a protocol, but this byte lives in a `std::vector<char>` that the table fills and reads itself. `Marks` is always copied whole, by the same program, so the order has no effect on what comes back. I say so in the comment on the struct, so that nobody later treats it as a fixed layout.

I considered moving the length into the same struct, so that the header would be a single object. A `std::uint16_t` followed by one byte has a size of 4 because of alignment, so I would either spend an extra byte per name or copy only part of the struct. Neither is clearer than what is there. I keep the length as a separate value with its own alias, `NameLength`, and derive the position of the marks and `kHeader` from the two sizes. `kHeader` still comes out as 3.

For access I add two small helpers, `readMarks` and `writeMarks`, which take a pointer to the start of a header. They use `std::memcpy`, as the length already does, since casting the character pointer to `Marks*` would read an object that was never created there. A `static_assert` on trivial copyability backs that up. The helpers take a plain pointer rather than an `Entry`, because `Entry` is private to `FolderTable` and free functions in this file cannot name it.

The rule about values below 4 becomes two assertions, one on `PolledItem::Kind::Link` and one on `PolledItem::kTold`. These are the highest kind and the highest look constant that `PolledItem` defines, with the values 2 and 3. The check covers the constants as they stand; if someone adds a higher one, the assertion has to be pointed at it, and the comment beside it says that.

In `marksOf` I still mask both values with `kTwoBits` before assigning them. Without the mask, a compiler with conversion warnings turned on may complain that a wider integer goes into a two-bit field. The mask does change one case outside the defined values: a look count of 4 is stored today as the named-only flag, and afterwards it is stored as 0. No look constant has that value, so I do not expect any caller to meet the difference.

Take a folder with a look count of `kTold` whose `isContentStamp` is set. Today `bitsOf` computes 0x01 for the kind, 0x0C for the looks and 0x40 for the flag, so 0x4D is stored. `item` then gets 1 from `bits & kKindBits`, 3 from the looks mask and shift, and true for `isContentStamp`. With `Marks`, the fields `kind`, `looks` and `isContentStamp` hold 1, 3 and true, and `item` copies exactly these back. The other flags are false in both versions.

The second example is an item with only `isAbsent` set, which is how a caller asks `append` to remove a name. Today its byte is 0x80 and `isAbsent` tests that bit. Afterwards the `isAbsent` field is true and the function returns it directly. `item` deliberately leaves the absent state out of its result, as the comment above it explains, and I keep that: reading back an entry that was overwritten with an absent item still yields `isAbsent` as false. Since `PolledFolder.cpp` puts earlier items back through `setItem`, this is not the moment to change it.

The callers need no adjustment. They go through `item`, `setItem` and `name`, whose signatures stay as they are, and the new struct and helpers stay inside the file's anonymous namespace. `setItem` still overwrites the marks in place through `write`, so the length and the name next to them are untouched. The only new include is `<type_traits>`, for the trivial copyability check.

A test should pin down the round trip, because that is what the packing can break. It should append items covering the three kinds, look counts from 0 to 3 and each of the three returned flags on its own, arrange the table, and compare every member that comes back. It should then call `setItem` with different values and check that both the item and its name read correctly. One more case should append a name, append it again as absent, and expect `find` to report it as absent after `arrange`.

@@ -12,22 +12,34 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace platform::fsevents {
 namespace {
 
-constexpr std::size_t kHeader = 3;
+// The byte before a name: what an entry has no field for. It is always copied whole, within this
+// process, so the order of the fields inside the byte does not matter.
+struct Marks {
+  std::uint8_t kind : 2;
+  std::uint8_t looks : 2;
+  bool isNamedOnly : 1;
+  bool isNumberedAlike : 1;
+  bool isContentStamp : 1;
+  bool isAbsent : 1;
+};
+static_assert(sizeof(Marks) == 1);
+static_assert(std::is_trivially_copyable_v<Marks>);
 
-// The byte before a name.
-constexpr unsigned kKindBits = 0x03;
-// Kind takes bits 0–1 and looks bits 2–3, so both must stay below 4 or they spill into the flags
-// above.
-constexpr unsigned kLooksShift = 2;
-constexpr unsigned kLooksBits = 0x0C;
-constexpr unsigned kNamedOnlyBit = 0x10;
-constexpr unsigned kNumberedAlikeBit = 0x20;
-constexpr unsigned kContentStampBit = 0x40;
-constexpr unsigned kAbsentBit = 0x80;
+// The largest value that `kind` and `looks` can hold. The highest kind and the highest look
+// constant are checked here; a higher one added to PolledItem is to be checked in its place.
+constexpr unsigned kTwoBits = 0x03;
+static_assert(static_cast<unsigned>(PolledItem::Kind::Link) <= kTwoBits);
+static_assert(PolledItem::kTold <= kTwoBits);
+
+// The header of a name: its length, then its marks.
+using NameLength = std::uint16_t;
+constexpr std::size_t kMarksOffset = sizeof(NameLength);
+constexpr std::size_t kHeader = kMarksOffset + sizeof(Marks);
 
 // Folds the hash's upper half into the lower one before narrowing to 32 bits.
 std::uint32_t hashOfName(std::string_view name) {
@@ -35,10 +47,26 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
 }
 
-unsigned bitsOf(const PolledItem& item) {
-  return static_cast<unsigned>(item.kind) | (unsigned{item.looks} << kLooksShift) | (item.isNamedOnly ? kNamedOnlyBit : 0) |
-         (item.isNumberedAlike ? kNumberedAlikeBit : 0) | (item.isContentStamp ? kContentStampBit : 0) | (item.isAbsent ? kAbsentBit : 0);
+Marks marksOf(const PolledItem& item) {
+  Marks marks{};
+  // Masked so that no compiler warns of a wider value going into two bits.
+  marks.kind = static_cast<unsigned>(item.kind) & kTwoBits;
+  marks.looks = item.looks & kTwoBits;
+  marks.isNamedOnly = item.isNamedOnly;
+  marks.isNumberedAlike = item.isNumberedAlike;
+  marks.isContentStamp = item.isContentStamp;
+  marks.isAbsent = item.isAbsent;
+  return marks;
 }
+
+// Both take the start of a name's header.
+Marks readMarks(const char* header) {
+  Marks marks{};
+  std::memcpy(&marks, header + kMarksOffset, sizeof marks);
+  return marks;
+}
+
+void writeMarks(char* header, Marks marks) { std::memcpy(header + kMarksOffset, &marks, sizeof marks); }
 
 }  // namespace
 
@@ -48,7 +76,7 @@
   Entry entry{};
   entry.hash = hashOfName(name);
   entry.text = static_cast<std::uint32_t>(names_.size());
-  const auto length = static_cast<std::uint16_t>(name.size());
+  const auto length = static_cast<NameLength>(name.size());
   names_.resize(names_.size() + kHeader + name.size());
   // Copied byte by byte because the header may start at any offset in the block.
   std::memcpy(names_.data() + entry.text, &length, sizeof length);
@@ -63,18 +91,18 @@
   entry.changed = item.changed;
   entry.birth = item.birth;
   entry.content = item.content;
-  // The flags byte lives in the names block, not in the entry, so setItem changes it there in
-  // place.
-  names_[entry.text + 2] = static_cast<char>(bitsOf(item));
+  // The marks live in the names block, not in the entry, so setItem changes them there in place.
+  writeMarks(names_.data() + entry.text, marksOf(item));
 }
 
 std::string_view FolderTable::nameOf(const Entry& entry) const {
-  std::uint16_t length = 0;
-  std::memcpy(&length, names_.data() + entry.text, sizeof length);
-  return {names_.data() + entry.text + kHeader, length};
+  const char* header = names_.data() + entry.text;
+  NameLength length = 0;
+  std::memcpy(&length, header, sizeof length);
+  return {header + kHeader, length};
 }
 
-bool FolderTable::isAbsent(const Entry& entry) const { return (static_cast<unsigned char>(names_[entry.text + 2]) & kAbsentBit) != 0; }
+bool FolderTable::isAbsent(const Entry& entry) const { return readMarks(names_.data() + entry.text).isAbsent; }
 
 void FolderTable::arrange() {
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& one, const Entry& other) {
@@ -104,17 +132,17 @@
 // The absent bit is not read back; arrange has removed such entries.
 PolledItem FolderTable::item(std::size_t at) const {
   const Entry& entry = entries_[at];
-  const unsigned bits = static_cast<unsigned char>(names_[entry.text + 2]);
+  const Marks marks = readMarks(names_.data() + entry.text);
   PolledItem item;
   item.inode = entry.inode;
   item.changed = entry.changed;
   item.birth = entry.birth;
   item.content = entry.content;
-  item.kind = static_cast<PolledItem::Kind>(bits & kKindBits);
-  item.looks = static_cast<std::uint8_t>((bits & kLooksBits) >> kLooksShift);
-  item.isNamedOnly = (bits & kNamedOnlyBit) != 0;
-  item.isNumberedAlike = (bits & kNumberedAlikeBit) != 0;
-  item.isContentStamp = (bits & kContentStampBit) != 0;
+  item.kind = static_cast<PolledItem::Kind>(marks.kind);
+  item.looks = marks.looks;
+  item.isNamedOnly = marks.isNamedOnly;
+  item.isNumberedAlike = marks.isNumberedAlike;
+  item.isContentStamp = marks.isContentStamp;
   return item;
 }
 
